When switching the target description to Windows hits a bad option row or a missing set-up routine, the internal error gives only a place and line number. It should also say which option was being handled and what is wrong, so the fault can be diagnosed from the message.

opt_h_os_win32 has two guards before it changes anything. The first rejects a row whose param is neither 1 nor 2 by calling du_fatal_internal with assert_msg_format, the string "options" and __LINE__. The second is one du_check over both g_target_setup and g_target_type_macros. The first guard knows the wrong value but drops it, and "options" does not even name the source file that the line number belongs to. The second does pass the file and line, but it covers two pointers in one condition, so the reader cannot tell which one is null.

All three faults are mistakes in the program's own set-up, not in what the user typed, so they should remain internal errors that end the run with status 1. A new message record would suit them, but the message table lives elsewhere. assert_msg_format already accepts a string and an int here, so I can pass a fuller string in the first position and keep the line number in the second. Splitting du_check into two calls would separate the pointers, but only by line number, and it would still omit the option. A small static function that never returns can build the text once for all three cases. It takes the line as a __builtin_LINE() default argument, as du_check does, so the number is still that of the failing guard.

Take a row named "foo" with param 7. Today the arguments are "options" and the line. With the change, the string reads: option "-foo": target kind 7 is neither 1 nor 2, at, followed by the source path. If param is 1 and only g_target_type_macros is null, today's failure is the same as for a null g_target_setup; the new text says that no type macro routine is installed. If both pointers are null, the set-up routine is reported, because it is tested first.

A valid row with both routines installed passes the guards as before and reaches g_target_setup with the same kind. The text is built with std::string, so I include <string> directly, and support/text.h is no longer needed once du_check is gone from here. A test should pin down the three failure texts and the exit status 1, and any existing test that matches the old wording has to be checked. The row index itself is still trusted, since both the param and the name are read through it.

@@ -2,8 +2,9 @@
 // and the handler that switches the whole description to Windows.
 #include "options/target_settings.h"
 
+#include <string>
+
 #include "options/options.h"
-#include "support/text.h"
 #include "support/report.h"
 
 uint8_t g_logo_default = 0;
@@ -58,10 +59,22 @@
 target_setup_fn g_target_setup = nullptr;
 target_macros_fn g_target_type_macros = nullptr;
 
+// A fault in the program's own set-up, met while the option at row is handled: ends the run as an
+// internal error that gives the option's name, the fault and the caller's place.
+[[noreturn]] static void os_option_fault(int row, const std::string& fault,
+                                         int line = __builtin_LINE()) {
+  const std::string text =
+      std::string("option \"-") + g_option_table[row].name + "\": " + fault + ", at " + __FILE__;
+  du_fatal_internal(msg_id::assert_msg_format, text.c_str(), line);
+}
+
 option_handler_status opt_h_os_win32(const char*, int row) {
   const uint32_t kind = g_option_table[row].param;
-  if (kind != 1 && kind != 2) du_fatal_internal(msg_id::assert_msg_format, "options", __LINE__);
-  du_check(g_target_setup != nullptr && g_target_type_macros != nullptr);
+  if (kind != 1 && kind != 2) {
+    os_option_fault(row, "target kind " + std::to_string(kind) + " is neither 1 nor 2");
+  }
+  if (g_target_setup == nullptr) os_option_fault(row, "no target set-up routine is installed");
+  if (g_target_type_macros == nullptr) os_option_fault(row, "no type macro routine is installed");
   // The option variables take the new target's defaults: what came before is dropped.
   g_target_setup(static_cast<int32_t>(kind));
   opt_reset_defaults();
